The test for TRIVE epochs outside the week claims that no report carries such an epoch and that assembly goes on undisturbed, yet it discards incomplete reports and ignores when a report is raised. It should fail on any stray, incomplete or mistimed report.

The callback in this test stores an epoch only when the status is `TRIVE_EPOCH_COMPLETE`, and the first check after the run compares a plain list of epoch times with T, T + 5 and T + 10. An incomplete report is therefore dropped before anything looks at it, although the purpose of the test is that refused messages raise nothing. The list also does not say which message raised a report, so a report that a refused message triggers can look like a legitimate one.

Two faulty behaviours show the gap. Suppose the parser raised an incomplete report with epoch 604800 and still returned `RTCM3_ERROR`: the present filter discards it and the list still matches, while an unfiltered list has a fourth element. Suppose instead that the first message with epoch 1048575, at index 9, pushed out epoch T before being refused: the present list still begins with T. With the index recorded, that report has `at` 9 where 18 is wanted, and the comparison fails.

I reuse `Report`, which already has a comparison and a printer, so a failure prints the message index, masks and status. Merely dropping the status filter would expose incomplete reports but not mistimed ones. For the index I need no separate counter: `results` receives a value only after `process()` returns, so during the callback its size is the index of the message being handled. For that, `results` has to be declared before the callback is set.

The wanted indices follow from the message sequence. T takes 0 to 8, epoch 1048575 takes 9 to 17, and T + 5 starts at 18. A new parser has no learned set, so T is reported by the first accepted message of the next epoch, at 18. Subtypes 0 to 3 of T + 5 end at 21, epoch 604800 takes 22 to 30, and subtypes 4 to 8 run from 31 to 35. By then the set is known, so T + 5 completes at 35 and T + 10, which starts at 36, completes at 44. All three reports should have mask 0x1FF, both received and expected.

@@ -385,26 +385,33 @@
     // real waiting.
     platform::ManualClock host;
     auto p = std::make_unique<NanoRTCM3>(nullptr, host);
-    std::vector<uint32_t> reported;
-    p->setCallback([&](int, int, void* data, void* extra, void*) {
-        // Keeps complete epochs only. If a refused message ended T + 5 early, that epoch would
-        // come out incomplete and be missing from the list.
-        if (*static_cast<int*>(extra) == TRIVE_EPOCH_COMPLETE)
-            reported.push_back(static_cast<const _trive_data*>(data)->epoch);
+    std::vector<int> results;
+    std::vector<Report> reported;
+    p->setCallback([&](int type, int id, void* data, void* extra, void*) {
+        // Keeps every report, incomplete ones too, so that none raised by a refused message goes
+        // unseen. results grows only after process() returns: its size is the index of the message
+        // being handled.
+        const auto* rec = static_cast<const _trive_data*>(data);
+        reported.push_back(Report{static_cast<int>(results.size()), type, static_cast<uint32_t>(id),
+                                  *static_cast<int*>(extra), rec->expected, rec->epoch});
         return true;
     });
     // The second bad epoch is placed between subtypes 3 and 4 of T + 5, the point where a wrongly
     // accepted message would split a half-built epoch.
     const auto msgs = join({epochOf(T, kAll), epochOf(1048575, kAll), epochOf(T + 5, {0, 1, 2, 3}),
                             epochOf(604800, kAll), epochOf(T + 5, {4, 5, 6, 7, 8}), epochOf(T + 10, kAll)});
-    std::vector<int> results;
     const auto c = capture([&] {
         for (const TriveMsg& m : msgs) {
             const auto f = triveFrame(m);
             results.push_back(p->process(f.data(), f.size()));
         }
     });
-    EXPECT_EQ(reported, (std::vector<uint32_t>{T, T + 5, T + 10}));
+    // T is still being learned and waits for the first message of T + 5, at 18, past the nine
+    // refused ones; T + 5 and T + 10 complete at their own last subtypes.
+    const std::vector<Report> want = {{18, 4055, 0x1FF, TRIVE_EPOCH_COMPLETE, 0x1FF, T},
+                                      {35, 4055, 0x1FF, TRIVE_EPOCH_COMPLETE, 0x1FF, T + 5},
+                                      {44, 4055, 0x1FF, TRIVE_EPOCH_COMPLETE, 0x1FF, T + 10}};
+    EXPECT_EQ(reported, want);
     for (size_t k = 0; k < msgs.size(); ++k) {
         // The last valid second of the week is 604799, so 604800 is already refused. Two of the
         // six parts are bad, 18 messages in all.
